An EDIF string escape may list several decimal character codes between one pair of percent signs, as in %65 66%, but the lexer runs the digits together into one number. Codes separated by spaces or tabs should each give their own character, so such strings are read correctly instead of failing or changing silently.

The escape branch of ScanString gathers digits until the closing percent sign and ignores everything else, blanks included. So %65 66% collects 6566, which is above 127 and ends the run with kIllegalEscape. The quieter case is worse: %9 9%, meant as two tabs, collects 99 and yields the letter c without any message. The cause is that a blank does not end a code, and only one conversion happens, after the closing percent sign.

I want a space or tab that follows digits to finish the current code. With that, %65 66% stores A and B, and %9 9% stores two tabs. The conversion and range check are then needed both at a blank and at the closing percent sign, so I put them in a small lambda beside store. Every character of an escape still goes through store, so each one counts against the string room. I considered collecting the whole escape and splitting it afterwards, but that needs a second buffer and would blur the limit of 16 digits, which now applies to each code.

Some present results have to survive. %% and a lone blank between percent signs give the character 0 today, so an escape in which no code was found must still store that. Blanks before or after a single code must add nothing: % 65 % stays A, which is why I remember whether a code has already been stored. Line breaks stay ignored as separators, because a line break in a string is not part of its text and a wrapped code such as 6, line feed, 5 reads as 65 today.

One result changes on purpose: %6 5% gives A now and will give the characters 6 and 5. An illegal code followed by a blank is also reported at that blank, with only its own digits in the message, and no longer at the closing percent sign. A test should pin %65 66%, %9 9%, % 65 %, %% and an illegal second code such as %65 200%.

@@ -432,6 +432,14 @@
             truncated = true;
         }
     };
+    // Stores the character of one decimal code and empties `digits` for the next code. Without
+    // digits the code is 0.
+    auto storeCode = [&](std::string& digits) {
+        long code = digits.empty() ? 0 : std::strtol(digits.c_str(), nullptr, 10);
+        if (code < 0 || code > 127) run_.FatalAt(Msg(msg::kIllegalEscape), digits.c_str());
+        store(static_cast<char>(code));
+        digits.clear();
+    };
     const size_t n = input_.size();
     for (;;) {
         // Plain printable characters are taken in one run.
@@ -468,9 +476,11 @@
         if (c == '\t' || c == ' ') {
             store(static_cast<char>(c));
         } else if (c == '%') {
-            // A character given by its decimal code between percent signs: %65% stands for "A". At
-            // most 16 digits are kept, and a code above 127 ends the run.
+            // Characters given by their decimal codes between percent signs, with spaces or tabs
+            // between the codes: %65% stands for "A" and %65 66% for "AB". At most 16 digits of a
+            // code are kept, and a code above 127 ends the run.
             std::string digits;
+            bool stored = false;
             for (;;) {
                 int d = Get();
                 if (d < 0) {
@@ -479,11 +489,14 @@
                 }
                 if (d == '%') break;
                 if (d == '\n') ++run_.line;
+                if ((d == ' ' || d == '\t') && !digits.empty()) {
+                    storeCode(digits);
+                    stored = true;
+                }
                 if (IsDigit(d) && digits.size() < 16) digits.push_back(static_cast<char>(d));
             }
-            long code = digits.empty() ? 0 : std::strtol(digits.c_str(), nullptr, 10);
-            if (code < 0 || code > 127) run_.FatalAt(Msg(msg::kIllegalEscape), digits.c_str());
-            store(static_cast<char>(code));
+            // An escape without any code, as in %%, stands for the character 0.
+            if (!digits.empty() || !stored) storeCode(digits);
         } else if (c == '\\') {
             // A backslash is stored twice, so it takes two places of the room: a\b is held as
             // a\\b.
